In the crop characteristics displays, each pop-up explanation opens and closes on its own. Opening a second one leaves the first in place, so the two can cover each other. A pop-up left open is also still there after the reader visits another main tab and comes back. From the keyboard, opening a pop-up does not lead to its close button.

Opening an explanation should put away the others, except one that contains it or its button. Choosing a main tab should put them all away. The focus should go to the close button on opening and return to the opening button on closing.

The loop in Wire gives every row of the pop-up table two independent handlers. The opening handler sets Visible to true on the row's panel or group box, and the closing handler sets it to false. Neither handler looks at any other row, and neither touches the focus. That is enough for one explanation at a time, but nothing enforces that there is only one.

The root page shows the effect. ZminPanel and ShapePanel are both children of TabSheetRoot. If a reader opens the first with ZminButton and then presses ShapeRootButton, the present handler only makes ShapePanel visible, so both panels have Visible true. Whether they overlap depends on their bounds, which are set in the layout code, but on one sheet they probably do. With the new handler, the second press hides ZminPanel first and then shows ShapePanel.

The main tabs have a related gap. CropPages.OnChange puts the inner page controls back on fixed pages so that a reader does not return to an inner page left open earlier. It does nothing about pop-ups, so an explanation opened before leaving is still open on return. I hide the table's boxes in the same handler, right after ShowStressHeading. OkButton already has the focus by then, so hiding a box cannot strand the focus on its close button.

I considered calling CloseAllPopUps from the tab handler, since it already walks the table. It also hides SmaxPanel, SmaxPanelAdj and DisplayEffectsPanel, which have no row. Those panels may be shown by the page routines according to the crop and not by a button. If so, hiding them on a tab change would remove something the reader cannot bring back. So the tab handler hides only what has a row, and CloseAllPopUps keeps its wider job at activation.

Hiding every other box without exception would be too blunt. An opening button, or the box it opens, could itself sit inside another pop-up, and hiding that outer box would take the new one off the screen with it. The rule is therefore that another box stays when it contains the opened box or the button that opened it. Walking up through Parent() answers that at any depth. The walk starts at the control itself, so the opened box also counts as containing itself and needs no separate comparison.

The focus is the other half. A button keeps the focus when it is pressed, so after opening an explanation with Enter the focus is still on the opening button. A second Enter runs the same handler and sets Visible to true again, which changes nothing. After the change, the first Enter moves the focus to the close button, the second Enter closes the box and returns the focus to the opening button, and a third would open it again. A mouse user gains as well: today a click on the close button gives that button the focus and then hides it, so the focus is left on a control that is no longer on view.

I ask CanUserAct before each SetFocus, because a handler can run when the target cannot be reached, for instance if the opening button has been hidden while its box was open. On closing, OkButton is the second choice, which matches the tab handler, where it also receives the focus. If neither can be reached, the focus is left alone. Escape is not affected: I change neither OkButton nor any Cancel property.

The choice between panel and group box is now written three times, twice in the handlers and once in CloseAllPopUps, and the tab handler would make it four. I move it into one small function that returns the box as a ui::Control. The handlers then copy plain control pointers, still by value, because they outlive the loop variable. They also capture this, since the opening one reads the table again through PopUps() when it runs and the closing one may turn to OkButton. The helpers are local to this source file, so the class declaration stays as it is. The comment on the table should name the handlers as another reader of it.

What still has to be checked is whether any page's own wiring, which runs after this loop, sets a click handler on one of the same buttons. If one did, it would probably replace the shared behaviour for that button. The display's tests already walk PopUps(), and a test that opens one box and closes it again before the next gets the same visibility as before. Only code that expects several unrelated boxes to be open together, or a box to stay open across a change of main tab, would see a difference in visibility, and that is the behaviour being changed.

A test should open two explanations on one page and expect only the second to be visible. It should open one, select another main tab, return, and expect it hidden. It should also check that the close button is focused after opening and the opening button after closing. A last case worth pinning is pressing Enter twice from a focused opening button, which should leave the box hidden and the form still showing.

@@ -23,6 +23,41 @@
 // before showing a form. Code that reaches them by another route must create the forms first.
 TDisplayCropForm* DisplayCropForm = nullptr;
 TDisplayCropPlusMenu* DisplayCropPlusMenu = nullptr;
+
+namespace {
+
+// The box a pop-up shows: the panel when its row has one, otherwise the group box.
+ui::Control& PopUpBox(const TCropDisplayBase::PopUp& p) {
+    return *(p.Panel ? static_cast<ui::Control*>(p.Panel) : p.Group);
+}
+
+// Whether `inner` is `outer` itself or lies in it at any depth.
+bool Holds(const ui::Control& outer, const ui::Control& inner) {
+    for (const ui::Control* c = &inner; c; c = c->Parent())
+        if (c == &outer) return true;
+    return false;
+}
+
+// Hides the pop-ups that the one being opened replaces. A pop-up that contains the opened box or its
+// button stays, since hiding it would take the opened one or the way back to it off the page.
+void HideOtherPopUps(const std::vector<TCropDisplayBase::PopUp>& popUps, const ui::Control& box,
+                     const ui::Control& openButton) {
+    for (const TCropDisplayBase::PopUp& p : popUps) {
+        ui::Control& other = PopUpBox(p);
+        if (!Holds(other, box) && !Holds(other, openButton)) other.Visible = false;
+    }
+}
+
+// Gives the focus to the first of the controls that a person could act on now, if there is one.
+void FocusFirstReachable(std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* c : controls)
+        if (c->CanUserAct()) {
+            c->SetFocus();
+            return;
+        }
+}
+
+} // namespace
 
 // A rectangle gets an outline in its own fill colour, so it reads as one plain block. Other shapes
 // keep a black outline, which keeps a light-coloured marker visible on the page.
@@ -154,6 +189,10 @@
         OkButton.SetFocus();
         ui::TabSheet* p = CropPages.ActivePage();
         ShowStressHeading();
+        // An explanation left open would still cover its page when the reader comes back to it. Only
+        // the pop-ups of the table are hidden: a button on their page opens them again.
+        for (const PopUp& popUp : PopUps())
+            PopUpBox(popUp).Visible = false;
         if (p == &DevelopmentSheet) DevPageControl.SetActivePage(&TabSheetCCo);
         if (p == &ETSheet) ETPageControl.SetActivePage(&TabSheetKc);
         if (p == &TabSheetStress) {
@@ -164,17 +203,22 @@
         if (p == &TabSheetSalinity) PageControlSalt.SetActivePage(&TabSheetKs);
         if (p == &ProductionSheet) PageControlProduction.SetActivePage(&CWPtabsheet);
     };
-    // The pop-up explanations: a button opens each, its close button hides it again.
+    // The pop-up explanations: a button opens each in place of the others, its close button hides it
+    // again. The focus goes to the close button and back, so Enter closes what Enter has opened.
     for (const PopUp& p : PopUps()) {
-        // The two pointers are copied because the handlers run long after the loop variable is
-        // gone. One of them is set in each table row: the panel is used when there is one,
-        // otherwise the group box.
-        ui::Panel* panel = p.Panel;
-        ui::GroupBox* group = p.Group;
-        OnClickDo(*p.Open,
-                  [panel, group] { (panel ? static_cast<ui::Control*>(panel) : group)->Visible = true; });
-        OnClickDo(*p.Close,
-                  [panel, group] { (panel ? static_cast<ui::Control*>(panel) : group)->Visible = false; });
+        // The pointers are copied because the handlers run long after the loop variable is gone.
+        ui::Control* box = &PopUpBox(p);
+        ui::Control* openButton = p.Open;
+        ui::Control* closeButton = p.Close;
+        OnClickDo(*p.Open, [this, box, openButton, closeButton] {
+            HideOtherPopUps(PopUps(), *box, *openButton);
+            box->Visible = true;
+            FocusFirstReachable({closeButton});
+        });
+        OnClickDo(*p.Close, [this, box, openButton] {
+            box->Visible = false;
+            FocusFirstReachable({openButton, &OkButton});
+        });
     }
     WireDescription();
     WireMode();
@@ -188,8 +232,9 @@
     WireCalendar();
 }
 
-// The table is built at the first call and reused afterwards by Wire, CloseAllPopUps and
-// SetCaptions, so a new pop-up needs only a row here. A row gives the opening button, the closing
+// The table is built at the first call and reused afterwards by Wire and the handlers it sets,
+// CloseAllPopUps and SetCaptions, so a new pop-up needs only a row here. A row gives the opening
+// button, the closing
 // button, the panel or else the group box, and the two captions. Null captions leave the opening
 // button's text alone, as in the first row.
 const std::vector<TCropDisplayBase::PopUp>& TCropDisplayBase::PopUps() {
@@ -221,7 +266,7 @@
 // for the next.
 void TCropDisplayBase::CloseAllPopUps() {
     for (const PopUp& p : PopUps())
-        (p.Panel ? static_cast<ui::Control*>(p.Panel) : p.Group)->Visible = false;
+        PopUpBox(p).Visible = false;
     // These three panels have no row in the pop-up table, so they have to be hidden by name.
     for (ui::Control* c : {static_cast<ui::Control*>(&SmaxPanel), static_cast<ui::Control*>(&SmaxPanelAdj),
                            static_cast<ui::Control*>(&DisplayEffectsPanel)})
